The tests for the blinking cross and the selection flash handle regressions badly. If either animation stops ending by itself, its test never finishes. If the flash ends too early, the test reads colours it never collected. The flash test also looks at the bar colour of just three of its thirty ticks, so a wrong phase in between goes unnoticed. A restart in the middle of the blinking, or a second item taking over the flash, is checked only up to the fresh start. Broken animations should give clear, finite failures, and interrupted runs should be followed to their end.

Both animation tests drive their object with a bare `while (x.tick())` loop. That loop relies on the property under test, namely that the blink and the flash stop by themselves. If `tick` keeps returning true, the loop never exits. The blink test then pushes into `shown` and the flash test into `bars` without limit, so the regression shows up as a stuck process that eats memory, with no failing check to read.

The opposite regression is handled no better. After the flash loop, `EXPECT_EQ(ticks, 30)` is non-fatal, so the test goes on to read `bars[0]`, `bars[1]` and `bars[29]` whatever the size of the vector is. Suppose the flash ends after a single running tick. Then `bars` holds one element, the count check reports 1 against 30, and `bars[1]` and `bars[29]` read past the end. That is undefined behaviour, and a crash there could hide the useful message about the count.

The flash test is also weaker than its name, which promises alternation for thirty ticks. Inside the loop it compares only `c.text` with the inverted `c.bar`, and that holds for white and for black alike. The bar colour itself is checked at 0, 1 and 29. If tick 7 came out white with black text, the inversion check would pass, the three indexed checks would pass, and the test would be green although two white phases follow each other.

The last gap is in the interrupted runs. After two ticks and a second `restart`, the blink test confirms that `count` is 0 and that the cross is running, and then it ends. After item 5 replaces item 4, the flash test confirms `isOn` and a tick count of 0, and then it ends too. Neither follows the new run, so a takeover that cut the second flash short would go unnoticed as long as the counter looked right at the start.

All of this comes from the run-to-the-end logic being written inline, once per test, and only for the first run. I therefore move it into two helpers, `expectWholeBlink` and `expectWholeFlash`, which take an object that has just been started and check it until it stops. Each test calls its helper twice, once for the plain run and once for the interrupted one. The helpers take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which of the two runs it belongs to.

I considered a generous tick limit, such as a thousand, shared by both loops. The expected lengths are already known, though, so a looser number would only add a constant to explain. In the blink helper the bound is the size of the expected sequence, which is six, and in the flash helper it is 30. Each bound is an `ASSERT_LT` at the top of the loop body, so one tick too many ends the helper with a message that the animation does not stop. I could also have kept `bars` and made the count check fatal. That would cure the bad indexing, but it would leave both the endless loop and the unchecked ticks in place.

For a healthy cross the values come out the same as before. Today five ticks return true and push true, false, true, false, true, and the push after the loop adds the final false. In the helper, `running` starts as true, and each pass stores the result of `tick` and then pushes `isShown`. The sixth pass stores false, pushes false and leaves the loop, so `shown` again equals the six expected values. If the sixth tick returned true instead, the next pass would find `shown.size()` at 6, and the assertion 6 < 6 would fail at once.

The flash helper needs care with its bound, because `ticks` is now incremented at the end of the body. The first running tick is therefore seen with `ticks` at 0 and the thirtieth with `ticks` at 29, and both pass `ASSERT_LT(ticks, 30)`. A thirty-first running tick arrives with `ticks` at 30 and fails. An early end leaves the loop normally, and `EXPECT_EQ(ticks, 30)` reports the shortfall, with no vector left to index. Because the counter is zero-based inside the body, an even value means a white bar and an odd value a black one, which matches what the old checks state for 0, 1 and 29. In the tick 7 example the helper expects black, sees white and fails with the tick number in the message.

The checks that exist today carry over. The flashing item still has its own colours before the first tick and after the last, `isRunning` is still false at the end, and the text must still be the inverted bar colour. The `ASSERT_TRUE` on `colours` stays fatal, although it now returns from the helper and not from the whole test. That is acceptable, since the later part of the test starts the flash again and does not depend on values from the first run.

I add one small check to the blink helper: a further `tick` after the end returns false and leaves the cross hidden. The class describes itself as staying hidden until the next restart, and the only state it keeps is a count and a running flag. Once the count is 0 and the flag is false, the cross is in the same state as one that was never restarted, and the test already expects false from `tick` there. I do not add the same check for the flash, because its class comment does not say what a tick after the end returns.

The interrupted runs should pass on the same grounds. `restart` is documented to start the blinking afresh with the count at 0, so the full six phases must follow. The flash keeps only a list, an index and a tick count, so a start on item 5 with the count at 0 should give thirty ticks of its own. Finally, the blink helper uses `std::vector` directly, so I include `<vector>` explicitly, where until now it probably arrives through the gtest header.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Lines = CurrentTimeCross::Lines;
+
+// Ticks a restarted cross until it stops. Three shown phases alternate with hidden ones, and the
+// final tick returns false with the cross hidden. One tick too many fails instead of looping on.
+void expectWholeBlink(CurrentTimeCross &cross, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<bool> expected { true, false, true, false, true, false };
+    std::vector<bool> shown;
+    bool running = true;
+    while (running) {
+        ASSERT_LT(shown.size(), expected.size()) << "the blinking does not stop";
+        running = cross.tick();
+        shown.push_back(cross.isShown());
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(cross.count(), 0);
+    EXPECT_FALSE(cross.isRunning());
+    // It stays hidden until the next restart.
+    EXPECT_FALSE(cross.tick());
+    EXPECT_FALSE(cross.isShown());
+}
+
+// Ticks a flash that has just started until it stops, and checks the colours after every tick.
+// One tick too many fails instead of looping on.
+void expectWholeFlash(SelectionFlash &flash, const char *what)
+{
+    SCOPED_TRACE(what);
+    SelectionFlash::Colours c;
+    EXPECT_FALSE(flash.colours(c)); // its own colours until the first tick
+    int ticks = 0;
+    while (flash.tick()) {
+        ASSERT_LT(ticks, 30) << "the flash does not stop";
+        ASSERT_TRUE(flash.colours(c)) << "tick " << ticks;
+        // Even ticks, from tick 0: a white bar. Odd ticks: a black one.
+        EXPECT_EQ(c.bar, ticks % 2 == 0 ? 0xFFFFFFu : 0x000000u) << "tick " << ticks;
+        // The text is the bar colour inverted, so it stays readable in both phases.
+        EXPECT_EQ(c.text, c.bar ^ 0xFFFFFFu) << "tick " << ticks;
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 30);
+    EXPECT_FALSE(flash.colours(c));
+    EXPECT_FALSE(flash.isRunning());
+}
 
 TEST(CurrentTimeCrossTest, WhereTheLinesGo)
 {
@@ -53,15 +98,7 @@
     // Before any restart the cross is not running, so tick returns false.
     EXPECT_FALSE(cross.tick());
     cross.restart();
-    std::vector<bool> shown;
-    while (cross.tick())
-        shown.push_back(cross.isShown());
-    shown.push_back(cross.isShown());
-    // Three shown phases alternate with hidden ones, and the final tick returns false with the
-    // cross hidden.
-    EXPECT_EQ(shown, (std::vector<bool> { true, false, true, false, true, false }));
-    EXPECT_EQ(cross.count(), 0);
-    EXPECT_FALSE(cross.isRunning());
+    expectWholeBlink(cross, "first run");
     // A restart in the middle begins again.
     cross.restart();
     cross.tick();
@@ -69,6 +106,7 @@
     cross.restart();
     EXPECT_EQ(cross.count(), 0);
     EXPECT_TRUE(cross.isRunning());
+    expectWholeBlink(cross, "after a restart in the middle");
 }
 
 TEST(SelectionFlashTest, AlternatesForThirtyTicksThenRestores)
@@ -77,24 +115,7 @@
     const auto *target = reinterpret_cast<const DayScheduleList *>(&list);
     SelectionFlash flash;
     flash.start(target, 4);
-    SelectionFlash::Colours c;
-    EXPECT_FALSE(flash.colours(c)); // its own colours until the first tick
-    std::vector<uint32_t> bars;
-    int ticks = 0;
-    while (flash.tick()) {
-        ++ticks;
-        ASSERT_TRUE(flash.colours(c));
-        // The text is the bar colour inverted, so it stays readable in both the white and the
-        // black phase.
-        EXPECT_EQ(c.text, c.bar ^ 0xFFFFFFu);
-        bars.push_back(c.bar);
-    }
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(bars[0], 0xFFFFFFu); // tick 0: white with black text
-    EXPECT_EQ(bars[1], 0x000000u); // odd ticks: black with white text
-    EXPECT_EQ(bars[29], 0x000000u);
-    EXPECT_FALSE(flash.colours(c));
-    EXPECT_FALSE(flash.isRunning());
+    expectWholeFlash(flash, "first item");
 
     // Another item takes over at once.
     flash.start(target, 4);
@@ -103,6 +124,8 @@
     EXPECT_FALSE(flash.isOn(target, 4));
     EXPECT_TRUE(flash.isOn(target, 5));
     EXPECT_EQ(flash.ticks(), 0);
+    // The tick spent on the first item does not shorten the flash of the second.
+    expectWholeFlash(flash, "item that took over");
 }
 
 } // namespace
